The tests of the new PSP dialog check what ends up on the memory stick, but not how often the drives are asked on the way. If keystrokes in the name field, or Cancel or Escape, began to query the drives, the dialog could turn sluggish on a slow stick without any test failing. Have the tests pin that these actions cause no file service traffic.

The name field is the one part of this dialog that handles input repeatedly, once per character, so it is the hot path here. A removable drive can be slow to answer, and a query per keystroke would be felt at once. The present checks look at outcomes only. The Cancel test selects e:, clicks cmdCancel, and later sends Key_Escape to the name field, and it asks only whether the dialog has closed each time, whether it reopens on c:, and whether bPSPConnected is still false and the data file still empty at the end. A handler that called DriveExists on every key or while closing would leave those results unchanged and pass.

The dialog's code is in another file, and its header declares only cmdOK_Click as a handler, so typing probably costs nothing today. What is worth doing here is to keep it that way. I prefer counting requests to measuring time, because a time limit depends on the machine and on a temporary folder that is much faster than a real stick. FaultyFileService already keeps every request as text, in calls for the service itself and in rawCalls for open raw files, so both records have to be examined.

I put this into a fixture helper, AskedDuring, which clears both records, runs an action, lets posted events run, and returns the recorded requests as one text with a line for each. Running the events matters because a query could be posted instead of made directly, and because closing the window defers its deletion. Clearing first matters because opening the dialog and SetDrive may query the drives legitimately, and those requests must not count against the action. Returning text instead of a number means that a failing check shows which request was made.

For an example, suppose a text handler asked DriveExists for e: on each change. Typing the eight characters of "Road PSP" would then add eight requests to calls. Under the present checks the file would still be right and the test would pass. With the new test, AskedDuring would return eight lines where the empty text is expected, and the check would fail. With a dialog that asks nothing while a name is typed, it returns the empty text. The Cancel test gains the same comparison for the cmdCancel click and for Escape, and its existing checks that the dialog closes stay as they are.

A check for an empty record is worthless if nothing is ever recorded, so the typing test goes on to click cmdOK and requires that calls is no longer empty. OK has to create the data file through the service, so at least one request must be there. I do not pin the exact number of requests for OK, since that would tie the test to how connecting works internally. The test also checks that the field holds "Road PSP" and that the file carries that name, which proves that the keys really arrived.

@@ -62,6 +62,21 @@
         return FromQString(Find<QLabel>(Window(), label).text());
     }
 
+    // What the file service is asked while `act` and the events that it posts run, a line for each
+    // request; empty when it is asked nothing.
+    template <class Act>
+    std::string AskedDuring(Act&& act) {
+        service.calls.clear();
+        service.rawCalls.clear();
+        act();
+        RunEvents();
+        std::string asked;
+        for (const auto* record : {&service.calls, &service.rawCalls}) {
+            for (const std::string& call : *record) asked += call + "\n";
+        }
+        return asked;
+    }
+
     TempFolder temp;
     TempFolder stick;
     FaultyFileService service;
@@ -112,6 +127,18 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(bPSPConnected);
     EXPECT_EQ(stick.Read("TavelDataFile.tavel"), "[Data]\r\nPSPName=Anna's PSP\r\n");
+}
+
+// A stick may be slow to answer, so no keystroke may wait for one. The requests that OK makes show
+// that the service does record what it is asked.
+TEST_F(NewPSP, typing_a_name_asks_nothing_of_the_drives_before_OK) {
+    Drives().SetDrive("e:");
+    Name().selectAll();
+    EXPECT_EQ(AskedDuring([] { QTest::keyClicks(&Name(), QStringLiteral("Road PSP")); }), "");
+    EXPECT_EQ(FromQString(Name().text()), "Road PSP");
+    Click(Window(), "cmdOK");
+    EXPECT_FALSE(service.calls.empty());
+    EXPECT_EQ(stick.Read("TavelDataFile.tavel"), "[Data]\r\nPSPName=Road PSP\r\n");
 }
 
 // Return in the name field acts as OK and keeps the default name.
@@ -196,11 +223,11 @@
 // nothing written.
 TEST_F(NewPSP, Cancel_and_Escape_close_and_do_nothing_else) {
     Drives().SetDrive("e:");
-    Click(Window(), "cmdCancel");
+    EXPECT_EQ(AskedDuring([] { Click(Window(), "cmdCancel"); }), "");
     EXPECT_FALSE(IsOpen());
     Open();
     EXPECT_EQ(Drives().Drive().substr(0, 2), "c:") << "a fresh dialog";
-    QTest::keyClick(&Name(), Qt::Key_Escape);
+    EXPECT_EQ(AskedDuring([] { QTest::keyClick(&Name(), Qt::Key_Escape); }), "");
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(bPSPConnected);
     EXPECT_EQ(stick.Read("TavelDataFile.tavel"), "");
